The status bar shows how many bytes have been transmitted and received, but not how fast they move. To judge whether a device keeps its line busy, the user has to watch two growing counters and do the arithmetic. The unused fifth panel should show the current transfer rate of both directions together, averaged over about a second, and be blank when nothing moves. Hovering over it should give the transmit rate, the receive rate and the peak. Double-clicking the status bar, which zeroes the counters, should restart this measurement too. The other panels keep their present texts.

The tick writes the two traffic counters as plain totals, "TX: %1" and "RX: %1", taken from `CommObject->TxCount` and `CommObject->RxCount`. Nothing in those lines relates a total to time. At 115200 baud with eight data bits, no parity and one stop bit, a busy line carries 11520 bytes per second. All the user sees is a number that grows by about 1152 every tenth of a second, which is hard to tell from half that speed.

There is already a place for the answer. The design table has six panels, and its comment calls the last two spare. The fifth is 100 wide, has no bevel and has an empty text, and the comment in `PanelDesign` says that the tick never writes it. I use that panel with its present width and frame, so the layout of the bar does not move. The sixth is only 50 wide, which is too narrow for a rate with its unit, so it stays spare.

One panel of that width cannot hold two rates legibly. I considered widening it or taking both spare panels, but either would change the design table for everyone. Showing the sum of both directions answers the main question, which is how busy the line is. The split between transmitting and receiving goes into the tool tip, together with the highest rate since the measurement began. The peak is worth keeping because a short transfer is often over before anyone looks at the bar.

A rate needs memory, namely earlier counter readings and their times. The natural owner is the panel itself, so I derive `TRatePanel` from `TStatusPanel` and let it hold the readings. That keeps the whole feature in the unnamed namespace, and the window class needs no new members. The builder creates this type at one index, and the tick and the double-click handler cast back to it. The index gets a name, `kRatePanel`, because three places now have to agree on it. The cast relies on the elements of `StatusPanels` being pointers to `QLabel` or to a similar base class, which they probably are, since the code already calls `setText` on them.

The timer is set to 100 ms, but a tick can come late when the GUI thread is busy, so I cannot assume that ten ticks make a second. Each reading therefore carries a time from a `QElapsedTimer`, which does not jump when the system clock is set. The panel drops old readings only while the second oldest is itself at least 1000 ms old. The front reading is then the newest one that covers the whole window. After a stall of five seconds the average simply spans those five seconds.

The start of a measurement needs care. If 1000 bytes arrive between the first two ticks, dividing by the real 100 ms would claim 10000 bytes per second and leave a false peak behind. I divide by at least 1000 ms, so the same burst reads as 1000 bytes per second. The cost is that the figure climbs over the first second instead of being right at once, and I accept that for a peak that can be trusted.

Take the steady 115200 baud receiver with ticks exactly 100 ms apart. With the present lines the fifth panel stays empty the whole time. With the new ones the first tick only records a starting point and leaves the panel blank. Five ticks later 5760 bytes have come in and the panel reads "5.8 KB/s". After ten ticks the difference is 11520 bytes over 1000 ms, and it reads "11.5 KB/s" and stays there.

A single burst of 100 bytes shows "100 B/s" for about a second, and then the panel goes blank again. The division rounds up, because otherwise one byte over a window of slightly more than a second would come out as zero and the panel would look idle while something was moving. I prefer a blank panel to "0 B/s" when idle, since that is how the panel looks today.

The counters are 32 bits wide and can wrap. Unsigned subtraction handles that without extra work: a step from 4294967000 to 500 gives 796 bytes, which is the right difference. A counter set back to zero is another matter, because a step from 5000 to 0 would give 4294962296 bytes. I treat any step above 64 MiB between two readings as a counter that was set back, and start the measurement over. No serial line moves that much in a tenth of a second.

That check is a safeguard, not the main route. The double-click handler in this code sets both counters to zero, so it also restarts the rate panel explicitly. This matters for two reasons. The peak belongs to the same measurement as the totals and should go with them, and a count just below the wrap could otherwise pass for a wrapped one when it is zeroed. The rate panel empties at once, while the counters still show their zeros at the next tick, and the comment above the handler has to say so.

When the send error count reaches five, both counters are replaced by the word Error. I keep the rate running in that state. Receiving may well go on while sending fails, and the panel is then the one figure that still shows it. The measurement is therefore fed before the error test, and the two counter texts use the same readings, so that the totals and the rate in one tick never come from different moments.

The unit changes at 1000 and at 999950 bytes per second. The second threshold is not a round million because 999950 with one decimal would be printed as "1000.0 KB/s"; switching there gives "1.0 MB/s". Writing the text on every tick follows what the other panels do. The tool tip is only set when its content differs, which spares the widget a change event ten times a second.

The main window wires its status timer and the double click to `Timer1Timer` and `StatusBarMY1DblClick`, and an engine test calls the tick directly. Direct calls can follow each other with almost no time in between. The divisor of at least 1000 ms means that such calls never divide by zero and never produce absurd rates.

A test should run one tick with an engine present, add 100 to `RxCount`, run another tick within the same second, and expect "100 B/s" in the fifth panel. It should then call the double-click handler and expect that panel to be blank with an empty tool tip, and still blank after the next tick. It is also worth checking that the rate survives five send errors while the counter panels read Error. The existing texts of the TX and RX panels should need no change in any test.

@@ -3,7 +3,8 @@
  * text panels and five lamps and starts the timer; each tick then reads the send queue, the
  * connection and the send engine and writes their figures into the panels. Panels are addressed by
  * their place in the design table, so that order and the indexes used in the tick must change
- * together. The tick also corrects settings and check marks, refills an empty port choice and
+ * together. The transfer rate is worked out here as well, from the counter readings that its panel
+ * keeps. The tick also corrects settings and check marks, refills an empty port choice and
  * trims the views. It can run before the engine exists, so everything that needs the engine sits
  * behind a test of DataRT.
  */
@@ -21,22 +22,30 @@
 #include <QDockWidget>
 #include <QToolButton>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+
 namespace {
 
 struct PanelDesign {
     int width;
-    // Stands until the tick first writes the panel. Panels 4 and 5 are not written there and keep
-    // this text.
+    // Stands until the tick first writes the panel. Panel 5 is not written there and keeps this
+    // text.
     const char* text;
     bool bevel;
 };
 
-// Send backlog, transmitted and received counts, caret position, then two spare panels.
+// The place of the transfer rate in the table below; the builder makes a TRatePanel there.
+constexpr int kRatePanel = 4;
+
+// Send backlog, transmitted and received counts, caret position, transfer rate, then a spare panel.
 constexpr PanelDesign kPanels[6] = {
     {110, "F1 for help", true}, {100, "TX: 65536", true}, {100, "RX: 65536", true},
     {200, "  ", true},          {100, "", false},         {50, "", true},
@@ -58,6 +67,84 @@
 
 private:
     int width_;
+};
+
+// The rate is an average over this time, long enough to even out single lines of traffic.
+constexpr qint64 kRateWindowMs = 1000;
+// More bytes than any serial line moves between two ticks. A larger step means that the counter was
+// set back, not that it counted on.
+constexpr uint32_t kLargestStep = 64u << 20;
+
+// Rounded up, so that a single byte in the window still shows as traffic.
+quint64 PerSecond(uint32_t bytes, quint64 ms) {
+    return (quint64(bytes) * 1000 + ms - 1) / ms;
+}
+
+QString RateText(quint64 bytesPerSecond) {
+    if (bytesPerSecond < 1000)
+        return QString("%1 B/s").arg(bytesPerSecond);
+    // From 999950 on, one decimal would round to "1000.0 KB/s".
+    if (bytesPerSecond < 999950)
+        return QString("%1 KB/s").arg(double(bytesPerSecond) / 1000.0, 0, 'f', 1);
+    return QString("%1 MB/s").arg(double(bytesPerSecond) / 1000000.0, 0, 'f', 1);
+}
+
+// Shows the transfer rate of both directions together and is blank while nothing moves. The tool
+// tip splits the rate by direction and adds the peak since the last restart.
+class TRatePanel : public TStatusPanel {
+public:
+    TRatePanel(const QString& text, int width, QWidget* parent)
+        : TStatusPanel(text, width, parent) {
+        clock_.start();
+    }
+
+    // Forgets the readings and the peak; the next reading is the new starting point.
+    void Restart() {
+        samples_.clear();
+        peak_ = 0;
+        clear();
+        setToolTip(QString());
+    }
+
+    // Takes one reading of the two counters. Their differences are unsigned, so they stay right
+    // when a counter wraps.
+    void Sample(uint32_t tx, uint32_t rx) {
+        if (!samples_.empty() && (tx - samples_.back().tx > kLargestStep ||
+                                  rx - samples_.back().rx > kLargestStep))
+            Restart();
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, tx, rx});
+        // The front stays the newest reading that covers the whole window. Ticks can come late, so
+        // the readings are judged by their time and not by their number.
+        while (samples_.size() > 1 && now - samples_[1].ms >= kRateWindowMs)
+            samples_.pop_front();
+
+        const Reading& first = samples_.front();
+        // Never less than the whole window: a burst right after the start would otherwise be
+        // divided by a fraction of a second and leave a false peak.
+        const quint64 span = quint64(std::max(now - first.ms, kRateWindowMs));
+        const quint64 txRate = PerSecond(tx - first.tx, span);
+        const quint64 rxRate = PerSecond(rx - first.rx, span);
+        const quint64 both = txRate + rxRate;
+        peak_ = std::max(peak_, both);
+
+        setText(both > 0 ? RateText(both) : QString());
+        const QString details = QString("Transmitting: %1\nReceiving: %2\nPeak: %3")
+                                    .arg(RateText(txRate), RateText(rxRate), RateText(peak_));
+        if (details != toolTip())
+            setToolTip(details);
+    }
+
+private:
+    struct Reading {
+        qint64 ms;
+        uint32_t tx;
+        uint32_t rx;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Reading> samples_; // oldest first
+    quint64 peak_ = 0;
 };
 
 // The enabled state is the light: Qt draws the text of a disabled label greyed, and the tick only
@@ -82,7 +169,11 @@
     StatusBarMY1->installEventFilter(this);
 
     for (int i = 0; i < 6; ++i) {
-        auto* panel = new TStatusPanel(kPanels[i].text, kPanels[i].width, StatusBarMY1);
+        TStatusPanel* panel = nullptr;
+        if (i == kRatePanel)
+            panel = new TRatePanel(kPanels[i].text, kPanels[i].width, StatusBarMY1);
+        else
+            panel = new TStatusPanel(kPanels[i].text, kPanels[i].width, StatusBarMY1);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(kPanels[i].bevel ? QFrame::StyledPanel : QFrame::NoFrame);
         panel->setFrameShadow(QFrame::Sunken);
@@ -118,8 +209,9 @@
     Timer1->start();
 }
 
-// Ten times a second: counters, send backlog, caret position, lamps, the marks of periodic and
-// triggered sending once they stopped by themselves, and the line limit of the two views.
+// Ten times a second: counters, transfer rate, send backlog, caret position, lamps, the marks of
+// periodic and triggered sending once they stopped by themselves, and the line limit of the two
+// views.
 void TMainForm::Timer1Timer() {
     // Every tick in the background sets the count to 2; once the window is active it runs 2, 1, 0,
     // with a repaint at each step down, and then rests.
@@ -140,14 +232,19 @@
     }
     if (DataRT) {
         ReportDeviceLost();
+        // The counters and the rate use the same readings. The rate goes on while the word Error
+        // covers the counters, since receiving may go on too.
+        const uint32_t txCount = CommObject->TxCount.load();
+        const uint32_t rxCount = CommObject->RxCount.load();
+        static_cast<TRatePanel*>(StatusPanels[kRatePanel])->Sample(txCount, rxCount);
         // From five send errors on, both counters give way to the word Error; they return once the
         // count is below five.
         if (SendQueue->SendErrorCount.load() >= 5) {
             StatusPanels[1]->setText("TX: Error");
             StatusPanels[2]->setText("RX: Error");
         } else {
-            StatusPanels[1]->setText(QString("TX: %1").arg(CommObject->TxCount.load()));
-            StatusPanels[2]->setText(QString("RX: %1").arg(CommObject->RxCount.load()));
+            StatusPanels[1]->setText(QString("TX: %1").arg(txCount));
+            StatusPanels[2]->setText(QString("RX: %1").arg(rxCount));
         }
         const QString mode = DataRT->ActiveIsHex ? "Hex" : "Asc";
         // While the send editor is the active one, panel 3 is left as it was and keeps the last
@@ -206,11 +303,12 @@
     }
 }
 
-// The panels show the zeros at the next tick. The send error count is not touched, so a displayed
-// Error stays.
+// The counter panels show the zeros at the next tick; the rate panel goes blank at once and loses
+// its peak. The send error count is not touched, so a displayed Error stays.
 void TMainForm::StatusBarMY1DblClick() {
     if (DataRT) {
         CommObject->RxCount = 0;
         CommObject->TxCount = 0;
-    }
-}
+        static_cast<TRatePanel*>(StatusPanels[kRatePanel])->Restart();
+    }
+}
